In the surface evaluation tests, the slice table test does all its checking inside three nested loops, and it tests in two places whether a method has interslice forces. When a check on a single row fails, the message names neither the method nor whether the section was mirrored. The circle shared by four of the tests is also typed out at each use. Please make these tests simpler and free of that repetition, with every check kept at its present strictness. Failures in the slice table test should state the method and the direction of the section.

The slice table test has grown into one body that does several jobs. The outer loop picks the section as drawn or mirrored, the next one walks the methods, and the innermost one walks the rows. At the bottom of that nesting, comparisons with the slice, the check on the mobilised shear, a running maximum and a conditional check on interslice forces are all interleaved. To see what is claimed about a single row, a reader has to separate those four things first.

The interslice part is the most awkward. The flag `rigorous` is set from `result.lambda != 0.0` and then consulted twice. Inside the row loop, `!rigorous` demands zero forces, and after the loop, `rigorous` demands a non-zero maximum and a closing normal close to zero. These are two alternatives of one rule, yet they sit apart, and `largest` is accumulated even for methods where nobody reads it.

The diagnostics are uneven too. The solved check, the size check and the closing-force check stream `MethodName(method)`, but the comparisons of `x`, weight, soil, strength and zero forces do not. There are seven methods and two passes, so a failed `EXPECT_EQ(row.weight, ...)` leaves fourteen combinations to choose from. Even the checks that do name the method say nothing about whether the section was mirrored.

The last repetition is the circle. Centre 38, 36 and radius 32 is written out in five calls across three tests, and the table test builds it a sixth time with `mirror ? -38.0 : 38.0`. Nothing says that these are meant to be the same surface or why that surface was picked. It does have a purpose: its lowest point is at y = 36 - 32 = 4 under x = 38, and the sand's top there is 8 - 4 * 38 / 60, about 5.47. The arc therefore goes through all three soils.

I give that circle a name, `kDeepCircle`, with a comment stating this property. `CircleSurface` is a plain aggregate, so a `constexpr` object works, and its `composite` member stays false just as it does with the braced values. The table test takes the mirrored centre as `sign * kDeepCircle.centreX`. That gives 38.0 in the first pass and -38.0 in the second, both exact, so the exact comparison of the moment point with `circle.centreX` still holds.

For the rows I split the work into two functions along the line that the checks themselves draw. `CheckRow` compares one `SliceRow` with one `SectionSlice`, given the sign and the factor at which the shear is mobilised. `CheckInterslice` takes the whole table and the `rigorous` flag, because its claims about the largest force and the last row only make sense for the table as a whole. The flag is then tested once, with each alternative in its own branch.

One function per method holding the entire inner body would also flatten the nesting. But that body contains `ASSERT_TRUE(result.solved())` and the size assertion, and a fatal assertion inside a helper returns only from the helper. The test would carry on to the next method unless each call were wrapped to stop it. I keep both assertions in the test body, where they end the test as they do now, and the two helpers contain only `EXPECT_` checks.

A GoogleTest fixture is the other obvious shape, but it does not help much here. The suite is called `SurfaceEvaluation`, which is also the name of the result type the tests use, so a fixture class of that name would hide the type inside the anonymous namespace. Any other fixture name would rename the tests, which could disturb someone's filter. Free functions leave the test names alone.

For the messages I use `SCOPED_TRACE`, once per pass with the text "mirrored" or "as drawn" and once per method with its name. A trace is attached to every failure raised while it is in scope, including failures inside the helpers. The individual `<< MethodName(method)` suffixes become redundant, so I drop them in both method loops. The information moves from the end of a few messages into the trace of all of them, and nothing is printed while the checks pass.

Both method loops also count an index from 0 to `kSectionMethodCount` and cast it back to `SectionMethod`. The program already has `kSectionMethods`, an array of exactly that many entries, and a `static_assert` keeps it in enum order. Iterating over it visits the same seven methods in the same order without the cast, and each entry carries its display name for the trace.

Take Bishop as a first example, a method without interslice forces whose lambda stays 0. At present `rigorous` is false, each row is checked for `interNormal` and `interShear` equal to 0.0, `largest` ends at 0.0, and the block after the loop is skipped. With the new lines, `CheckInterslice(rows, false)` makes the same two checks on each row and returns. If a row in the mirrored pass had a wrong weight, the failure today would show two numbers only, whereas afterwards its trace also reads "Bishop simplified" and "mirrored".

Spencer should come out with a non-zero lambda on this section, which carries a seismic load, and then the other branch runs. The maximum of `std::abs(row.interNormal)` is gathered over all rows, must exceed 0.0, and bounds the last row's normal at `1e-6 * largest`. If the largest force were 200, for instance, the last normal could be at most 0.0002 in size, both now and afterwards. The row checks also keep their figures: `row.shear * factor` has to match `row.strength` within `1e-9` of its magnitude.

A few details need care. Janbu's corrected factor still has to be divided by `result.correction` before it reaches `CheckRow`, so that computation and its comment stay in the test. `sign` must be known before the circle is built, so it moves to the top of the pass. The comment about "every x check below" also has to change, because the comparison of a row's `x` is now made in a helper. The interslice checks now run after all the row comparisons rather than among them, which affects only the order in which several failures would be listed.

No new test case is needed, since the claims about the evaluator are the same as before. What matters is that the refactoring cannot weaken them: the exact comparisons stay `EXPECT_EQ`, both tolerances keep their values, and the size assertion still runs before any slice is indexed by a row number. The test for chosen methods still compares `solved()` with the method's bit in `chosen` and still expects empty rows for each method.

@@ -13,18 +13,57 @@
 
 using M = SectionMethod;
 
+// A circle through all three soils of the three-soil section as drawn: its lowest point, at
+// y = 4, lies below the top of the sand there.
+constexpr CircleSurface kDeepCircle{38, 36, 32};
+
+// Checks one row of a method's slice table against its slice. `sign` is -1 for the mirrored
+// section, else 1; `factor` is the one the method mobilises the shear at.
+void CheckRow(const SliceRow& row, const SectionSlice& slice, double sign, double factor) {
+    // Exact equality: the table's x is the drawn base x, negated in the mirrored pass.
+    EXPECT_EQ(row.x, sign * slice.baseX);
+    EXPECT_EQ(row.weight, slice.weight);
+    // A row's soils end with the soil at the slice's base.
+    EXPECT_EQ(row.soils.back(), slice.baseSoil);
+    // The tolerance scales with the strength, so large and small slices are held to the same
+    // relative digits.
+    EXPECT_NEAR(row.shear * factor, row.strength, 1e-9 * std::abs(row.strength));
+}
+
+// Checks the interslice forces of a whole table: all zero for a method without them; for a
+// rigorous one at least one normal must be non-zero, and the last slice's must close to nearly
+// nothing compared with the largest.
+void CheckInterslice(const std::vector<SliceRow>& rows, bool rigorous) {
+    if (!rigorous) {
+        for (const SliceRow& row : rows) {
+            EXPECT_EQ(row.interNormal, 0.0);
+            EXPECT_EQ(row.interShear, 0.0);
+        }
+        return;
+    }
+    double largest = 0.0;
+    for (const SliceRow& row : rows) {
+        largest = std::max(largest, std::abs(row.interNormal));
+    }
+    EXPECT_GT(largest, 0.0);
+    EXPECT_NEAR(rows.back().interNormal, 0.0, 1e-6 * largest);
+}
+
 // The three-soil section faces right; its mirror image faces left, so its table's x run the
 // other way and are the drawn ones negated.
 TEST(SurfaceEvaluation, TheSliceTableHoldsEachMethodsForcesAsDrawn) {
     // Each pass builds the section either as drawn or mirrored; the mirrored section runs x the
-    // other way, so every x check below is multiplied by sign.
+    // other way, so the circle's x and the checks of the table's x are multiplied by sign.
     for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+        const double sign = mirror ? -1.0 : 1.0;
         const PreparedSection section(mirror ? examples::Mirrored(examples::ThreeSoils())
                                              : examples::ThreeSoils());
         SurfaceEvaluator evaluator(section);
         // The centre's x is negated together with the section, so that both passes cut the same
         // surface through the ground.
-        const CircleSurface circle{mirror ? -38.0 : 38.0, 36, 32};
+        const CircleSurface circle{sign * kDeepCircle.centreX, kDeepCircle.centreY,
+                                   kDeepCircle.radius};
         const SurfaceEvaluation& evaluation =
             evaluator.EvaluateCircle(circle, {kEveryMethod, 30, true});
         ASSERT_EQ(evaluation.status, SurfaceStatus::Valid);
@@ -34,41 +73,20 @@
         // The mass holds the slices of the last surface evaluated, so each table row can be
         // compared with its slice by index.
         const SlicedMass& mass = evaluator.mass();
-        const double sign = mirror ? -1.0 : 1.0;
-        for (std::size_t m = 0; m < kSectionMethodCount; ++m) {
-            const auto method = static_cast<SectionMethod>(m);
-            const MethodResult& result = evaluation.result(method);
-            ASSERT_TRUE(result.solved()) << MethodName(method);
-            const std::vector<SliceRow>& rows = evaluation.rows(method);
-            ASSERT_EQ(rows.size(), mass.slices.size()) << MethodName(method);
+        for (const SectionMethodNames& entry : kSectionMethods) {
+            SCOPED_TRACE(entry.name);
+            const MethodResult& result = evaluation.result(entry.method);
+            ASSERT_TRUE(result.solved());
+            const std::vector<SliceRow>& rows = evaluation.rows(entry.method);
+            ASSERT_EQ(rows.size(), mass.slices.size());
             // Janbu's shear is mobilised at its uncorrected factor.
             const double factor = result.factor / result.correction;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                CheckRow(rows[i], mass.slices[i], sign, factor);
+            }
             // A method whose lambda came out zero is expected to leave every interslice force at
             // zero.
-            const bool rigorous = result.lambda != 0.0;
-            double largest = 0.0;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const SliceRow& row = rows[i];
-                // Exact equality: the table's x is the drawn base x, negated in the mirrored pass.
-                EXPECT_EQ(row.x, sign * mass.slices[i].baseX);
-                EXPECT_EQ(row.weight, mass.slices[i].weight);
-                // A row's soils end with the soil at the slice's base.
-                EXPECT_EQ(row.soils.back(), mass.slices[i].baseSoil);
-                // The tolerance scales with the strength, so large and small slices are held to
-                // the same relative digits.
-                EXPECT_NEAR(row.shear * factor, row.strength, 1e-9 * std::abs(row.strength));
-                largest = std::max(largest, std::abs(row.interNormal));
-                if (!rigorous) {
-                    EXPECT_EQ(row.interNormal, 0.0);
-                    EXPECT_EQ(row.interShear, 0.0);
-                }
-            }
-            // For a method with interslice forces, at least one must be non-zero, and the last
-            // slice's normal must close to nearly nothing compared with the largest.
-            if (rigorous) {
-                EXPECT_GT(largest, 0.0);
-                EXPECT_NEAR(rows.back().interNormal, 0.0, 1e-6 * largest) << MethodName(method);
-            }
+            CheckInterslice(rows, result.lambda != 0.0);
             // Entry to exit: from the crest side down to the toe.
             EXPECT_GT(sign * (rows.back().x - rows.front().x), 0.0);
         }
@@ -82,14 +100,14 @@
     const MethodSet chosen = MethodBit(M::Bishop) | MethodBit(M::Spencer);
     // Without the third request member no table is filled, not even for the methods that are
     // solved.
-    const SurfaceEvaluation& evaluation = evaluator.EvaluateCircle({38, 36, 32}, {chosen, 30});
+    const SurfaceEvaluation& evaluation = evaluator.EvaluateCircle(kDeepCircle, {chosen, 30});
     EXPECT_EQ(evaluation.methods, chosen);
-    for (std::size_t m = 0; m < kSectionMethodCount; ++m) {
-        const auto method = static_cast<SectionMethod>(m);
+    for (const SectionMethodNames& entry : kSectionMethods) {
+        SCOPED_TRACE(entry.name);
         // A method is solved exactly when its bit is in the chosen set.
-        EXPECT_EQ(evaluation.result(method).solved(), (chosen & MethodBit(method)) != 0)
-            << MethodName(method);
-        EXPECT_TRUE(evaluation.rows(method).empty());
+        EXPECT_EQ(evaluation.result(entry.method).solved(),
+                  (chosen & MethodBit(entry.method)) != 0);
+        EXPECT_TRUE(evaluation.rows(entry.method).empty());
     }
     // A circle above the ground.
     const SurfaceEvaluation& missed = evaluator.EvaluateCircle({30, 80, 5}, {kEveryMethod, 30});
@@ -107,9 +125,9 @@
     SurfaceEvaluator evaluator(section);
     EvaluationRequest request{MethodBit(M::Bishop), 30, true};
     // The factor in Bishop's general form, kept before the request is changed.
-    const double general = evaluator.EvaluateCircle({38, 36, 32}, request).result(M::Bishop).factor;
+    const double general = evaluator.EvaluateCircle(kDeepCircle, request).result(M::Bishop).factor;
     request.bishopAboutCentre = true;
-    const SurfaceEvaluation& aboutCentre = evaluator.EvaluateCircle({38, 36, 32}, request);
+    const SurfaceEvaluation& aboutCentre = evaluator.EvaluateCircle(kDeepCircle, request);
     ASSERT_TRUE(aboutCentre.result(M::Bishop).solved());
     // A factor that is not bit-for-bit the same shows that the other form was the one solved.
     EXPECT_NE(aboutCentre.result(M::Bishop).factor, general);  // the other form was solved
@@ -145,8 +163,8 @@
     const EvaluationRequest request{kEveryMethod, 40, true};
     // The first call sizes the storage; the second is taken as the warm state whose buffers are
     // recorded.
-    evaluator.EvaluateCircle({38, 36, 32}, request);
-    const SurfaceEvaluation& warm = evaluator.EvaluateCircle({38, 36, 32}, request);
+    evaluator.EvaluateCircle(kDeepCircle, request);
+    const SurfaceEvaluation& warm = evaluator.EvaluateCircle(kDeepCircle, request);
     const SliceRow* rows = warm.rows(M::Spencer).data();
     const SectionSlice* slices = evaluator.mass().slices.data();
     for (const CircleSurface circle : {CircleSurface{30, 30, 22}, CircleSurface{40, 40, 34}}) {
